The tests of view_sphere_visible reject spheres off to the side only on the right of the view, and off in height only above it. Both of their cameras also look straight along a world axis. A mistake on the left or lower side, or in a sloping view, would make scenes skip visible objects unnoticed. Cover the opposite sides, and a downward-sloping view whose up vector is not perpendicular to it and not always of unit length.

view_sphere_visible decides whether a scene skips an object, so a wrong false removes something from the picture. The table rows that leave the view sideways or in height use centres such as (20, 0, -10) and (0, 20, -10), which are on the positive side of the axis. In the look-at test, the rejected centre (25, 5, 12) is above the view, and the sideways centre (25, 20, 5) is accepted. The left and lower planes are therefore never the reason for a rejection, and sideways rejection is not checked in that second frame.

The frames are also easy ones. In the table, depth is simply -z, and in the look-at test the height is simply world z. A helper that measured height along the rig's raw up vector, or forgot to normalise the side vector, would still give the right answers there. In a view that slopes downwards, both mistakes change the result. The contract of the helper is the view of gluPerspective and the rig's look-at, so the expected values follow from that geometry.

For the opposite sides I extend the existing table and the existing look-at checks, because the distances are already worked out there. With a 90 degree view, a centre at depth 10 and 20 off the axis lies 10/√2, about 7.07, beyond the plane. The radii 7 and 7.2 bracket that distance, so I use the same pair for left and below, and I add the missing 7.2 row for above. In the look-at frame, 20 ahead, a centre 7 below the axis is past the 5.36 limit, and one 30 to either side is past the 21.4 limit. A radius of 0.5 closes neither gap.

The sloping view gets a test of its own, because the table's rows are written for one fixed frame. I aim the rig from the origin at (0, -3, -4), which gives the exact direction (0, -0.6, -0.8) and the view's own up (0, 0.8, -0.6). The centre 10 ahead and 20 up is then (0, 10, -20), the one 20 down is (0, -22, 4), and the one 20 sideways is (20, -6, -8). The same 7 and 7.2 radii apply. I run the checks with up vectors of length 1 and 2, since the length must not change a look-at.

Two inputs show the gain. For (-20, 0, -10) with radius 7, the present rows ask nothing, so a helper without a left plane passes; the new row expects false and catches it. For (0, 10, -20) in the sloping view, raw world up would give height 10 at depth 10, which touches the plane and counts as visible, while the true height is 20 and the new check expects false at radius 7. Similarly, (0, -66, -88) is 110 deep, although its -z is only 88. It must be rejected at radius 9 and kept at radius 11 against a far plane of 100.

I leave out spheres that sit diagonally outside a corner of the view. The test is declared conservative, so keeping such a sphere is allowed, and an expectation there would fix a choice that the contract leaves open. An up vector parallel to the view direction is left out too, because what the helper answers for it still has to be checked. Every radius I use is clearly on one side of its limit, so single-precision centres cannot tip a result. Only tests change, and the existing expectations stay as they are.

@@ -29,6 +29,12 @@
         {"off to the side", 20, 0, -10, 7, 1, false},
         {"off to the side, reaching in", 20, 0, -10, 7.2, 1, true},
         {"above", 0, 20, -10, 7, 1, false},
+        {"above, reaching in", 0, 20, -10, 7.2, 1, true},
+        // The opposite planes stand just as far out.
+        {"off to the left", -20, 0, -10, 7, 1, false},
+        {"off to the left, reaching in", -20, 0, -10, 7.2, 1, true},
+        {"below", 0, -20, -10, 7, 1, false},
+        {"below, reaching in", 0, -20, -10, 7.2, 1, true},
         {"off to the side of a wide view", 20, 0, -10, 1, 3, true},
         {"above a wide view", 0, 20, -10, 1, 3, false},
     };
@@ -48,9 +54,39 @@
     // 15 degrees half-height: at 20 ahead the view reaches 5.36 up and 21.4 to each side.
     EXPECT_FALSE(view_sphere_visible(camera, fovy, aspect, 0.5, 50, vec3_make(25, 5, 12), 0.5));
     EXPECT_TRUE(view_sphere_visible(camera, fovy, aspect, 0.5, 50, vec3_make(25, 20, 5), 0.5));
+    // As far down and to the other side; 30 to either side is out of the view.
+    EXPECT_FALSE(view_sphere_visible(camera, fovy, aspect, 0.5, 50, vec3_make(25, 5, -2), 0.5));
+    EXPECT_TRUE(view_sphere_visible(camera, fovy, aspect, 0.5, 50, vec3_make(25, -10, 5), 0.5));
+    EXPECT_FALSE(view_sphere_visible(camera, fovy, aspect, 0.5, 50, vec3_make(25, 35, 5), 0.5));
+    EXPECT_FALSE(view_sphere_visible(camera, fovy, aspect, 0.5, 50, vec3_make(25, -25, 5), 0.5));
     // A degenerate rig (target on the eye) cannot say, so it keeps everything.
     camera.target = camera.eye;
     EXPECT_TRUE(view_sphere_visible(camera, fovy, aspect, 0.5, 50, vec3_make(-100, 5, 5), 0.5));
 }
 
+TEST(view_sphere, a_sloping_view_is_measured_in_its_own_frame) {
+    // Looking down along (0, -0.6, -0.8): the view's own up is (0, 0.8, -0.6), whatever the
+    // length of the rig's up vector. 90 degrees high, near 1, far 100.
+    camera_rig camera;
+    camera.eye = vec3_make(0, 0, 0);
+    camera.target = vec3_make(0, -3, -4);
+    const auto visible = [&camera](float x, float y, float z, double radius) {
+        return view_sphere_visible(camera, 90, 1, 1, 100, vec3_make(x, y, z), radius);
+    };
+    for (const float up_length : {1.0f, 2.0f}) {
+        SCOPED_TRACE(up_length);
+        camera.up = vec3_make(0, up_length, 0);
+        // 10 ahead and 20 up, down or to the side: 7.07 beyond the plane there.
+        EXPECT_FALSE(visible(0, 10, -20, 7));
+        EXPECT_TRUE(visible(0, 10, -20, 7.2));
+        EXPECT_FALSE(visible(0, -22, 4, 7));
+        EXPECT_TRUE(visible(0, -22, 4, 7.2));
+        EXPECT_FALSE(visible(20, -6, -8, 7));
+        EXPECT_TRUE(visible(20, -6, -8, 7.2));
+        // 110 ahead: 10 beyond the far plane.
+        EXPECT_FALSE(visible(0, -66, -88, 9));
+        EXPECT_TRUE(visible(0, -66, -88, 11));
+    }
+}
+
 }  // namespace
